The list sessions for commands 2, 3, 5 and 24 each repeat their wire facts as loose positional arguments: command id, entry size as a bare number, expected reply class and frame builder. A wrong size or class there still compiles, and nobody can compare two requests without reading several function bodies. Please rework this so that those facts are named and stand together in one place for every list request, with sizes taken from the record types where a whole record travels. Results, error codes, the order of checks and the bytes sent must stay as they are.

The list sessions differ from each other in very little. Each `doRun` hands a command id, an entry size, a builder and, for the Set and AltSet sessions, a reply class to `setList` or `getList`, and the shared template does the rest. The sharing is sound, but the way those facts are passed is not. `setList` takes eight parameters, and several of them are small integers whose meaning depends only on their position.

The entry size is the weakest of these arguments. It appears as 6, 10, 2, 16 or 4 at the call sites, and nothing ties the number to the record type beside it. The same literal 2 means a key in `Records6GetSession` and `Records10GetSession`, and a whole entry in `PairsSetSession`. A comment in `Records6GetSession` has to explain the key sizes on behalf of two other sessions, which shows that the information has no proper home.

A slip there would be quiet. If the 4 in `Records16GetSession` were a 2, `maxListEntries` would allow 382 keys instead of 191, because the 764 bytes after the list header are divided by the entry size. A list of 200 keys would then pass the fit check, and `buildRecords16Frame` would have to refuse it. The caller would probably get `InvalidRequest` instead of `BadLength`, so the mistake would show up only as a different error code.

The reply class has a similar problem. `Records16AltSetSession` expects `MessageClass::AltSet`, while the AltSet sessions of commands 2 and 3 expect `MessageClass::AltAck`. That difference is intended, since the session's declaration says it is answered by AltSet 24. At the call site, however, it looks like a typing error, and a well-meaning correction would break the command. With the requests next to each other, the exception is easy to see and can carry its own comment.

I therefore introduce a small aggregate, `ListRequest<Record>`, which holds the command, the reply class, the entry size and a pointer to the builder. Each of the ten list requests becomes one `constexpr` object of that type, and they all stand in one block at the end of the anonymous namespace. A `doRun` then names its request and passes only what belongs to the run: the device, the session id and the vectors, plus the parser in a Get.

The builder becomes a plain function pointer instead of a template parameter. The builders for commands 2, 3 and 5 already have the signature taking a session id, a record vector and an output pointer, so they fit without adapters. The typed pointer also ties the record type to the builder: a ten-byte builder cannot be placed in a `ListRequest<SixByteRecord>`. `Build` then disappears from the parameters of both list templates.

Command 24 needs a little more, because `buildRecords16Frame` takes the message class as an argument. Today three wrapper functions with otherwise identical bodies exist only to fix that class. One function template, `buildRecords16`, with the class as its template argument does the same work, and its instantiations convert to the pointer type that `ListRequest` holds. I prefer this to storing the request class in the aggregate, because the other builders fix their class themselves, so the field would have no effect for them.

For whole records I take the size from `sizeof(SixByteRecord)`, `sizeof(TenByteRecord)` and `sizeof(SixteenByteRecord)`. The record types are packed, and a static assertion next to them fixes these sizes at 6, 10 and 16, so the limits do not move. An AltSet of command 2 or 3 sends only the low bytes of its values, but its entries keep the full record length on the wire, so `sizeof` is right for those requests as well.

The shorter entries need more care. A command 24 key is the `key` member, so `sizeof(SixteenByteRecord::key)` gives 4. Keys of commands 2 and 3 are `first` and `second`, one byte each, and a pair of command 5 is also two bytes, although `FiveByteRecord` occupies five in memory. Using `sizeof` on that record would cut the limit from 382 pairs to 152, so these three requests share a named constant, `bytePairSize`, with the value 2.

`setList` and `getList` also make nearly the same `exchangeFrame` call today, with the same fit expression and the same kind of lambda. I move that call into `exchangeList`, which both use. The fit check is then written once, and it always uses the entry size that stands beside the builder. `getList` no longer names `MessageClass::Data` itself; the three Get requests carry it as their reply class.

I leave the parser as an argument of `getList`. It concerns the reply and not the request, and putting it into `ListRequest` would leave a null pointer in every Set and AltSet. A second aggregate only for Gets would add a type in order to save one argument at three call sites. `BlobSetSession` also keeps its own path, since a blob is not a record list and its builder takes different arguments.

Two inputs show that the outcome is the same. For `Records6SetSession` with 128 records, the present code computes 764 / 6 = 127 and passes false as the fit flag; the new code divides by `sizeof(SixByteRecord)`, which is also 6, and passes false too. For `Records16GetSession` with 191 keys, the limit is 764 / 4 = 191 both before and after, so the flag is true, and a list of 192 keys gets false in both cases.

The order of events has to stay put as well. `getList` still clears `results` before it does anything else, so a refused request leaves them empty. The fit is still only computed by the list code and passed on as a flag, so `exchangeFrame` goes on deciding which refusal comes first. Failures still go through `storeFailure`, which leaves the `error` field alone on success.

A test should pin the boundary of each request: 127 and 128 records for command 2, 76 and 77 for command 3, 47 and 48 for command 24, 382 and 383 pairs or two-byte keys, and 191 and 192 four-byte keys. The longer list of each pair should leave 7 and send nothing. It is also worth checking that the command 24 AltSet accepts an AltSet reply and reports 2 for an AltAck, because that is the entry most likely to be changed by mistake. The session classes keep their declarations, so code that uses them needs no change.

@@ -39,32 +39,48 @@
     return MessageExchange(command, session.timeoutMs).receive(device, sessionId, replyClass, reply);
 }
 
-template <typename Record, typename Build>
-bool setList(MVDeviceSession& session, uint8_t command, MVDevice* device, int sessionId,
-             const std::vector<Record>& records, std::size_t entrySize, uint8_t replyClass, Build build)
+// What sets one list request apart from the others.
+template <typename Record>
+struct ListRequest
+{
+    uint8_t command;
+    uint8_t replyClass;
+    // The bytes one record takes in the request payload; for a Get that is its key alone.
+    std::size_t entrySize;
+    // Writes the complete frame into out and returns its length, 0 when none was built.
+    int (*build)(int sessionId, const std::vector<Record>& records, uint8_t* out);
+};
+
+// Sends records as request describes and awaits its reply class.
+template <typename Record>
+int exchangeList(const MVDeviceSession& session, const ListRequest<Record>& request, MVDevice* device,
+                 int sessionId, const std::vector<Record>& records, ReplyFrame& reply)
+{
+    // The fit is counted in entries: maxListEntries(entrySize) bounds records.size(), so a 6-byte
+    // record list and a 16-byte one have different limits.
+    return exchangeFrame(session, request.command, device, sessionId,
+                         records.size() <= maxListEntries(request.entrySize), request.replyClass, reply,
+                         [&](uint8_t* frame) { return request.build(sessionId, records, frame); });
+}
+
+template <typename Record>
+bool setList(MVDeviceSession& session, const ListRequest<Record>& request, MVDevice* device, int sessionId,
+             const std::vector<Record>& records)
 {
     ReplyFrame reply;
-    // The fit is counted in entries: maxListEntries(entrySize) bounds records.size(), so a 6-byte
-    // record list and a 16-byte one have different limits.
-    return storeFailure(session,
-                        exchangeFrame(session, command, device, sessionId,
-                                      records.size() <= maxListEntries(entrySize), replyClass, reply,
-                                      [&](uint8_t* frame) { return build(sessionId, records, frame); }));
+    return storeFailure(session, exchangeList(session, request, device, sessionId, records, reply));
 }
 
 // Sends the keys in a Get and parses the Data reply into results.
-template <typename Record, typename Build, typename Parse>
-bool getList(MVDeviceSession& session, uint8_t command, MVDevice* device, int sessionId,
-             const std::vector<Record>& keys, std::size_t keySize, std::vector<Record>& results, Build build,
-             Parse parse)
+template <typename Record, typename Parse>
+bool getList(MVDeviceSession& session, const ListRequest<Record>& request, MVDevice* device, int sessionId,
+             const std::vector<Record>& keys, std::vector<Record>& results, Parse parse)
 {
     // Results are cleared first, so any failure below leaves them empty rather than holding an
     // earlier run's entries.
     results.clear();
     ReplyFrame reply;
-    if (const int failed = exchangeFrame(session, command, device, sessionId,
-                                         keys.size() <= maxListEntries(keySize), MessageClass::Data, reply,
-                                         [&](uint8_t* frame) { return build(sessionId, keys, frame); }))
+    if (const int failed = exchangeList(session, request, device, sessionId, keys, reply))
         return storeFailure(session, failed);
     MessageExchange::Payload payload;
     unsigned decoded = 0;
@@ -75,85 +91,91 @@
     return true;
 }
 
-// These wrappers fix the message class so that the shared Records16 builder fits the
-// build(sessionId, records, out) shape that setList and getList call.
-int buildRecords16Set(int sessionId, const std::vector<SixteenByteRecord>& records, uint8_t* out)
+// Fixes the message class so that the shared Records16 builder fits ListRequest::build.
+template <MessageClass::Value messageClass>
+int buildRecords16(int sessionId, const std::vector<SixteenByteRecord>& records, uint8_t* out)
 {
-    return buildRecords16Frame(sessionId, MessageClass::Set, records, out);
+    return buildRecords16Frame(sessionId, messageClass, records, out);
 }
 
-int buildRecords16AltSet(int sessionId, const std::vector<SixteenByteRecord>& records, uint8_t* out)
-{
-    return buildRecords16Frame(sessionId, MessageClass::AltSet, records, out);
-}
+// A Records6 or Records10 key, or a Pairs entry: one byte each of first and second.
+constexpr std::size_t bytePairSize = 2;
 
-int buildRecords16Get(int sessionId, const std::vector<SixteenByteRecord>& records, uint8_t* out)
-{
-    return buildRecords16Frame(sessionId, MessageClass::Get, records, out);
-}
+constexpr ListRequest<SixByteRecord> records6Set = {
+    CommandId::Records6, MessageClass::Ack, sizeof(SixByteRecord), buildRecords6SetFrame};
+constexpr ListRequest<SixByteRecord> records6AltSet = {
+    CommandId::Records6, MessageClass::AltAck, sizeof(SixByteRecord), buildRecords6AltSetFrame};
+constexpr ListRequest<SixByteRecord> records6Get = {
+    CommandId::Records6, MessageClass::Data, bytePairSize, buildRecords6GetFrame};
+
+constexpr ListRequest<TenByteRecord> records10Set = {
+    CommandId::Records10, MessageClass::Ack, sizeof(TenByteRecord), buildRecords10SetFrame};
+constexpr ListRequest<TenByteRecord> records10AltSet = {
+    CommandId::Records10, MessageClass::AltAck, sizeof(TenByteRecord), buildRecords10AltSetFrame};
+constexpr ListRequest<TenByteRecord> records10Get = {
+    CommandId::Records10, MessageClass::Data, bytePairSize, buildRecords10GetFrame};
+
+constexpr ListRequest<FiveByteRecord> pairsSet = {
+    CommandId::Pairs, MessageClass::Ack, bytePairSize, buildPairsSetFrame};
+
+constexpr ListRequest<SixteenByteRecord> records16Set = {
+    CommandId::Records16, MessageClass::Ack, sizeof(SixteenByteRecord), buildRecords16<MessageClass::Set>};
+// Answered by AltSet, not by AltAck as the other two AltSets are.
+constexpr ListRequest<SixteenByteRecord> records16AltSet = {
+    CommandId::Records16, MessageClass::AltSet, sizeof(SixteenByteRecord), buildRecords16<MessageClass::AltSet>};
+constexpr ListRequest<SixteenByteRecord> records16Get = {
+    CommandId::Records16, MessageClass::Data, sizeof(SixteenByteRecord::key), buildRecords16<MessageClass::Get>};
 
 } // namespace
 
 bool Records6SetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records6, device, sessionId, records, 6, MessageClass::Ack,
-                   buildRecords6SetFrame);
+    return setList(*this, records6Set, device, sessionId, records);
 }
 
 bool Records6AltSetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records6, device, sessionId, records, 6, MessageClass::AltAck,
-                   buildRecords6AltSetFrame);
+    return setList(*this, records6AltSet, device, sessionId, records);
 }
 
 bool Records6GetSession::doRun(MVDevice* device, int sessionId)
 {
-    // For the fit check each key counts as 2 bytes here and in Records10; Records16 keys count as
-    // 4.
-    return getList(*this, CommandId::Records6, device, sessionId, keys, 2, results, buildRecords6GetFrame,
-                   parseRecords6);
+    return getList(*this, records6Get, device, sessionId, keys, results, parseRecords6);
 }
 
 bool Records10SetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records10, device, sessionId, records, 10, MessageClass::Ack,
-                   buildRecords10SetFrame);
+    return setList(*this, records10Set, device, sessionId, records);
 }
 
 bool Records10AltSetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records10, device, sessionId, records, 10, MessageClass::AltAck,
-                   buildRecords10AltSetFrame);
+    return setList(*this, records10AltSet, device, sessionId, records);
 }
 
 bool Records10GetSession::doRun(MVDevice* device, int sessionId)
 {
-    return getList(*this, CommandId::Records10, device, sessionId, keys, 2, results, buildRecords10GetFrame,
-                   parseRecords10);
+    return getList(*this, records10Get, device, sessionId, keys, results, parseRecords10);
 }
 
 bool PairsSetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Pairs, device, sessionId, records, 2, MessageClass::Ack,
-                   buildPairsSetFrame);
+    return setList(*this, pairsSet, device, sessionId, records);
 }
 
 bool Records16SetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records16, device, sessionId, records, 16, MessageClass::Ack,
-                   buildRecords16Set);
+    return setList(*this, records16Set, device, sessionId, records);
 }
 
 bool Records16AltSetSession::doRun(MVDevice* device, int sessionId)
 {
-    return setList(*this, CommandId::Records16, device, sessionId, records, 16, MessageClass::AltSet,
-                   buildRecords16AltSet);
+    return setList(*this, records16AltSet, device, sessionId, records);
 }
 
 bool Records16GetSession::doRun(MVDevice* device, int sessionId)
 {
-    return getList(*this, CommandId::Records16, device, sessionId, keys, 4, results, buildRecords16Get,
-                   parseRecords16);
+    return getList(*this, records16Get, device, sessionId, keys, results, parseRecords16);
 }
 
 bool BlobSetSession::doRun(MVDevice* device, int sessionId)
